The refusal tests for INSERT, UPDATE and DELETE say where an error is reported, but their statements are single lines that start at line 1, column 1. A place that ignored line breaks, or ignored where a statement stands in a longer script, would go unnoticed, although callers prepare statements out of scripts and show that place to users.

Please have the tests also cover refused statements that span several lines, and refused statements that start further down a script or partway along a line. Code, message, line and column should be checked each time.

The file's opening comment promises refusals "with their messages and places". The cases around `UPDATE Box SET Nothing = 1` do carry a line and a column, but the line is 1 in each of them, because the statements contain no line break. Half of the reported place is therefore a constant. A parser that never advanced its line counter would satisfy these cases just as well as a correct one.

There is a second, related gap. `ParseStatement` takes a starting line and column, and `TQueryStatement::Prepare` documents them as the place of the statement's first character in the caller's whole script. The fixture's `PrepareError` calls `ParseStatement` with the text alone, so it always starts at line 1, column 1. Nothing that goes through it can show whether the start reaches the errors that preparing raises.

The two gaps need different treatment. For statements of several lines the existing table is enough: a refusal already holds a text, a message, a line and a column, and `\n` in the text is all that is new. I add three such cases there, under a comment saying that columns count from 1 again after a line break. They cover an INSERT column without a value, an unknown column in SET and an unknown column in a VALUES list.

For the starting place I need a way to pass it in. I add `PrepareErrorAt` to this fixture, taking the text, a line and a column. It makes a `TPreparedStatement` over `Db`, parses with the given start and hands back the engine error that preparing raises. Parsing stays outside the part that catches the error, as it does in `PrepareError`, so a text that fails to parse cannot pass for a refusal by prepare.

Giving `PrepareError` itself two more parameters would be the other obvious way. That helper is in a support header shared with other tests, and its second parameter is already `requestLive`, so callers would have to spell out a flag that means nothing for INSERT, UPDATE or DELETE just to reach the position. Putting blank lines and spaces in front of the text would avoid a helper, but it would exercise the skipping of white space and not the starting place that the engine receives from its callers.

`PrepareErrorAt` returns the `EBriselEngineError` directly. `ErrorCode`, `Detail`, `Line` and `Column` are the members that the shared helper reads from it too, so the new test compares the same information. I include the headers for the error class and for `RaisedEngineError` in this file, together with `<cstdint>` for the integer type, because the file now uses those names itself.

The rule to pin down has two parts. The starting line shifts the reported line wherever the error is. The starting column shifts only errors on the statement's first line, because later lines begin at column 1 of the script whatever preceded the statement. Adding the starting column everywhere is an easy mistake, so the new test has cases on both sides of that boundary.

Take `UPDATE Box SET Nothing = 1`. The present case expects line 1, column 16, which is where `Nothing` stands. Started at line 4, column 1, it must be refused at line 4, column 16. Started at line 4, column 9, eight characters precede it, so the column becomes 24. If the starting column were dropped, the present table would still pass and the new case would fail with 16.

Now take the same mistake in a statement of three lines, with `Nothing` on the third line after four spaces. Started at line 1, column 1, it is refused at line 3, column 5. Started at line 4, column 9, it must be refused at line 6, column 5: the line moves by three and the column stays. Code that added the starting column to every line would report column 13 here, and code that ignored line breaks would not report line 6.

I also want the count mismatch in this test, since it is found by comparing two lists and not by failing to look up a name. `INSERT INTO Box (ID, Name) VALUES (1)` started at line 2, column 30 points at `Name`, which is character 22 of the text, so the column is 51. For an INSERT fed by a SELECT on its own line, the surplus value is still reported at the target column `Name` on the first line. With a start at line 7, column 3, that gives line 7, column 20.

I leave out the short form `INSERT INTO Box VALUES (6, 'White')` with a line break before `VALUES`. That refusal is placed at a column list which is not written, and where such a place falls across a line break is probably at `VALUES`, but that would have to be checked first. I also keep to `\n`, because how the engine counts a carriage return or a tab is a separate question. Every place I do expect belongs to a name that is written in the text.

The same text occurs with more than one start, so the text alone would not identify a failing case. The loop builds a label from the text and its starting place and attaches it to all four checks. The comment above the fixture speaks of "both helpers", which would be wrong beside a third one, so it names `AssignedColumns` and `ValueTexts` instead. The opening comment of the file also mentions the wider range of places. The engine itself does not change, and the existing expectations around the new cases stay as they are.

@@ -1,20 +1,24 @@
 // Preparing INSERT, UPDATE and DELETE: the assigned columns bound to the
 // target table, "*" expanded, the values of INSERT ... SELECT taken from
-// the source SELECT, and the refusals with their messages and places.
+// the source SELECT, and the refusals with their messages and places, also
+// in statements of several lines and in statements further down a script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/lib/EngineError.h"
 #include "engine/sql/DataQuery.h"
 #include "tests/engine/sql/prepare/PrepareTestSupport.h"
+#include "tests/support/RaisedErrors.h"
 
 namespace brisel {
 namespace {
 
 using testing::TRefusal;
 
-// Both helpers turn a list of the prepared statement into plain strings, so one EXPECT_EQ checks
+// AssignedColumns and ValueTexts turn a list of the prepared statement into plain strings, so one EXPECT_EQ checks
 // count, order and content together. The two lists run in parallel: the value at a position is
 // meant for the column at the same position.
 class DataChangePrepareTest : public testing::TPrepareTest {
@@ -33,6 +37,13 @@
     std::vector<std::string> texts;
     for (const auto& value : query.Definitions.UpdateValues) texts.push_back(value->Text);
     return texts;
+  }
+  // The engine error that preparing text raises when its first character stands at line and column
+  // of a longer script (parsing must pass). PrepareError starts every text at line 1, column 1.
+  EBriselEngineError PrepareErrorAt(const std::string& text, std::int32_t line, std::int32_t column) {
+    testing::TPreparedStatement prepared(Db);
+    prepared.Query.ParseStatement(text, line, column);
+    return testing_support::RaisedEngineError([&] { prepared.Query.Prepare(); });
   }
 };
 
@@ -126,6 +137,12 @@
       {"INSERT INTO Box (Papers.ID) VALUES (1)",
        "Expected column name but instead found Papers.ID in INSERT SQL statement", 1, 18},
       {"UPDATE Box SET Nothing = 1", "Expected column name but instead found Nothing in UPDATE SQL statement", 1, 16},
+      // After a line break the columns count from 1 again.
+      {"INSERT INTO Box (ID,\n  Name)\nVALUES (1)", count.c_str(), 2, 3},
+      {"UPDATE Box\nSET Shelf = 1,\n    Nothing = 2",
+       "Expected column name but instead found Nothing in UPDATE SQL statement", 3, 5},
+      {"INSERT INTO Box\nVALUES (\n  ID, 'x', 1)",
+       "Expected column name but instead found ID in INSERT SQL statement", 3, 3},
       // A VALUES list names no column; SET may use the target's.
       {"INSERT INTO Box VALUES (ID, 'x', 1)", "Expected column name but instead found ID in INSERT SQL statement", 1,
        25},
@@ -133,6 +150,46 @@
        23},
   };
   ExpectPrepareRefusals(cases);
+}
+
+// A statement taken from a script starts where the script has it. The start line moves every place;
+// the start column moves only those on the statement's first line, as later lines begin at column 1.
+TEST_F(DataChangePrepareTest, RefusalsCountFromTheStatementsPlaceInAScript) {
+  struct TPlace {
+    std::int32_t Line;
+    std::int32_t Column;
+  };
+  struct TCase {
+    const char* Text;
+    const char* Message;
+    TPlace Start;
+    TPlace Refused;
+  };
+  const char* const count = "The number of columns must match the number of values in INSERT SQL statement";
+  const char* const notInUpdate = "Expected column name but instead found Nothing in UPDATE SQL statement";
+  const char* const notInDelete = "Expected column name but instead found Nothing in DELETE SQL statement";
+  const TCase cases[] = {
+      // One text at the start of a script, of a later line, and behind eight other characters.
+      {"UPDATE Box SET Nothing = 1", notInUpdate, {1, 1}, {1, 16}},
+      {"UPDATE Box SET Nothing = 1", notInUpdate, {4, 1}, {4, 16}},
+      {"UPDATE Box SET Nothing = 1", notInUpdate, {4, 9}, {4, 24}},
+      // Refused on a later line of its own: the start column does not count there.
+      {"UPDATE Box\nSET Shelf = 1,\n    Nothing = 2", notInUpdate, {4, 9}, {6, 5}},
+      {"DELETE FROM Box\nWHERE Nothing = 1", notInDelete, {7, 3}, {8, 7}},
+      // Columns and values that do not match in number.
+      {"INSERT INTO Box (ID, Name) VALUES (1)", count, {2, 30}, {2, 51}},
+      {"INSERT INTO Box (ID,\n  Name)\nVALUES (1)", count, {2, 30}, {3, 3}},
+      {"INSERT INTO Box (Name)\nSELECT Name, ID FROM Papers", count, {7, 3}, {7, 20}},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = std::string(c.Text) + " started at " + std::to_string(c.Start.Line) + ":" +
+                              std::to_string(c.Start.Column);
+    const EBriselEngineError error = PrepareErrorAt(c.Text, c.Start.Line, c.Start.Column);
+    EXPECT_EQ(error.ErrorCode, BRISEL_SQLPARSE) << label;
+    EXPECT_EQ(error.Detail, c.Message) << label;
+    EXPECT_EQ(error.Line, c.Refused.Line) << label;
+    EXPECT_EQ(error.Column, c.Refused.Column) << label;
+  }
 }
 
 // Only the error code is compared for the refused texts. In the INSERT ... SELECT case the target
